When a model's top-1 accuracy falls below its minimum, the accuracy test reports only the overall rate, which gives no hint of what went wrong. The failure should also show which classes were mistaken for which, how often, and an example image for each confusion.

The loop compares the predicted class with the label, adds the result to `right`, and forgets both names. By the time `EXPECT_GE(acc, c.at_least)` runs, only `right` and `total` are left, so a failure shows two numbers. A slightly weaker network, swapped colour channels and a class list in the wrong order all look alike there, although the pattern of wrong answers would probably tell them apart.

I keep the wrong answers in a map from the pair of labelled and predicted class to the files concerned. A plain counter per pair would be smaller, but then nobody knows which image to open. Printing every file would bury the pattern on a weak model, so the text gives the number of files and the first one in the order they were read. I attach it to the existing expectation instead of the `printf`, because the printed rate is useful in passing runs while the confusions matter only when the minimum is missed. The map orders its keys, so all confusions of one labelled class stand together.

Suppose two images are labelled `cat`, `a.jpg` is predicted as `cat` and `b.jpg` as `dog`, and the minimum is 0.9. Today `right` is 1, `acc` is 0.5, and the failure compares 0.5 with 0.9 and says no more. With the map, `right` and `acc` are the same, and the failure also carries the line "cat taken for dog: 1, first b.jpg". If both are predicted as `cat`, the map stays empty, `acc` is 1.0 and the expectation passes without showing any of this.

An empty image set still divides 0.0 by 0 and fails as before, with a heading and no confusions under it. An entry exists only once a file has been pushed into it, so `files.front()` is always valid. The `ASSERT_TRUE` before the comparison guarantees exactly one predicted class, so reading `begin()->first` stays safe. The pass criterion does not move, and the map needs the `<map>` header.

@@ -2,6 +2,7 @@
 // gray and Otsu conversion, the debug lines, and top-1 accuracy on the shared labelled images.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -368,14 +369,20 @@
   const auto m = fixtures::load_shared_model(c.model);
   ::cls_pred::cls_pred p(std::make_shared<static_model_config>(m.labels, all_pass(m.labels)), model_args(m));
   int right = 0, total = 0;
+  // The files of the wrong answers, under the pair of labelled and predicted class.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> wrong;
   for (const auto& [file, label] : fixtures::shared_labels(c.images)) {
     // One predictor serves the whole set, so the network is loaded only for the first image. An
     // unreadable file gives a record without a dictionary, which the check below turns into a
     // failure naming the file.
     const pred_record r = p.pred_img(cv::imread(fixtures::shared_images(c.images) + "/" + file));
     ASSERT_TRUE(r.result_dets && r.result_dets->size() == 1) << file;
-    // The comparison adds 1 for a match and 0 otherwise.
-    right += r.result_dets->begin()->first == label;
+    const std::string& predicted = r.result_dets->begin()->first;
+    if (predicted == label) {
+      ++right;
+    } else {
+      wrong[{label, predicted}].push_back(file);
+    }
     ++total;
   }
   // With no labelled images this is 0.0 / 0, which is not a number, and the comparison with the
@@ -384,7 +391,13 @@
   // Printed in passing runs too, so the measured rate can be read next to the required minimum.
   std::printf("[ accuracy ] %s on %s: top-1 %.1f %% (%d/%d)\n", c.model.c_str(), c.images.c_str(), 100 * acc, right,
               total);
-  EXPECT_GE(acc, c.at_least);
+  // One line per confusion, grouped by the labelled class; shown only when the minimum is missed.
+  std::string confusions;
+  for (const auto& [classes, files] : wrong) {
+    confusions += "\n  " + classes.first + " taken for " + classes.second + ": " + std::to_string(files.size()) +
+                  ", first " + files.front();
+  }
+  EXPECT_GE(acc, c.at_least) << "wrong answers by class:" << confusions;
 }
 
 INSTANTIATE_TEST_SUITE_P(shared, accuracy,
